The draws benchmark prints how much a match's draw calls grow from its early frames to its late half and presents that ratio as the cost of atlas fragmentation. More quads or more clipping late in a battle raise the same ratio, so the number alone cannot say what to fix. Report the other render statistics for the same early and late frames next to the draws, and the full statistics of the frame with the most draws. When a run is too short to have early frames, say so instead of comparing. Existing figures and the --max-draws verdict stay as they are.

The benchmark reads the whole `RenderStats` after each frame, but it keeps almost nothing of it. For the early frames and the late half it stores only `drawCalls`. For the heaviest frame it stores the draw count, the frame number and `quads`. The other counters in the struct are dropped when the next frame starts, apart from the atlas page count, which survives as a peak.

That matters because of what the opening comment claims: the ratios are said to show what atlas fragmentation adds late on. They show that the draws grow, not why. A late battle can simply hold more quads, or more stencil layers, and I expect each of those to be able to add draw calls without any label having moved to a new atlas slot. The program has the counters that could tell these cases apart, but it never puts them next to the ratio.

Take an assumed run whose early median is 8 draws and whose late median is 12. The ratio line prints 1.50 for the medians. It prints 1.50 if stencil layers went from one to three a frame while the atlas stayed at two pages, and also if the layers stayed level and the atlas was what changed. The peak page count is a hint in the second case, but in the first case nothing in the summary mentions clipping. With the new table, the first case shows a stencil layers row of 1.00, 3.00 and +2.00 beside an atlas pages row of 2.00, 2.00 and +0.00, so the reader knows where to look.

So I store whole `RenderStats` values in `early` and `late`, and derive every figure from them afterwards. The alternative is one more vector or running sum per counter, which means two new variables for each statistic and another line in the loop for each. The struct is eight unsigned counters, so the 300 early and 4500 late frames of a default 9000-frame run take roughly 150 KB, which is nothing next to a running game. `recent` stays a vector of draw counts, because the periodic rows need nothing else.

The counters to report sit in one array, `kFigures`, which pairs a printed name with a pointer to the `RenderStats` member. Both the table and the line about the heaviest frame walk that array, so they cannot drift apart, and following another counter later takes one more entry. A pointer to member is enough because every field is a plain unsigned. I list culled quads next to quads rather than subtracting one from the other: a growth in quads that is matched by culled quads was never sent and cannot explain extra draws.

The table uses means, not the medians used in the ratio line. Texture uploads are the reason. I expect most frames to upload nothing and a few to upload a re-rendered label, so a median would probably read zero in both columns and hide exactly the activity that fragmentation comes from. A mean keeps rare events visible, and two decimals are enough to see them. The draws row is therefore a mean as well and need not equal the medians printed above it, which is why the table's heading says that it holds means.

The existing `median` still takes a vector of unsigned values, and so does the new `mean`. A small helper, `values`, extracts one counter from the stored frames for either of them. That keeps the medians computed as they are today: the same draw counts go into the same function, so the early median, the late median and both ratios come out unchanged.

The heaviest frame becomes a stored `RenderStats` called `worst`. The comparison stays strict and on `drawCalls`, so the first frame to reach the maximum is still the one reported. The summary keeps its wording and takes the draw count and the quads from `worst`. A separate line then lists all the counters of that frame, because a single spike may have a different cause from the general growth and the means of a whole half would smooth it away.

Short runs need care. Early frames are those with `f > 150 && f <= 450`, so with `--frames 100` the `early` vector stays empty, its median is 0, and `floor` is raised to 1. If every frame takes 9 draws, the ratio line prints 9.00, which is really just the late median. I leave that line alone, since its text and arithmetic are existing output. A table in that situation would show a column of zeros and a growth that never happened, so I print one sentence saying there are no early frames instead.

Between 151 and 899 frames the late half begins no later than frame 450, so the two groups share frames and the growth is understated. The present ratio has the same property, and I would rather have the table describe the same frames as the ratio than give it a range of its own. At the default length the groups are far apart: frames 151 to 450 against 4501 to 9000.

Anyone scripting this sees only additional lines, placed after the ratio line and before the `--max-draws` verdict, so that verdict is still the last thing printed. The count of frames over the limit still works on `s.drawCalls` directly and does not depend on what is stored. The opening comment has to change too, since it credits the whole ratio to fragmentation. It now says that the ratios measure the growth and that the table shows what grows with it.

A check of this should run with `SDL_VIDEODRIVER=offscreen` and one seed, and confirm that the summary and ratio lines match those of the present program apart from the load figure. The draws and quads in the line about the heaviest frame must equal those in the summary. A run with `--frames 150` should print the sentence and no table, while `--frames 151` should print the table from a single early frame.

@@ -1,7 +1,9 @@
 // Draw calls per frame over a whole seeded autoplay match, off-screen (960 x 640 unless --size)
 // with the GL renderer, against the draws of the match's early frames (frames 150-450, before any
-// label was re-rendered into a new atlas slot): the ratios show what atlas fragmentation adds late
-// on. With --max-draws N the run fails (exit 1) when any frame needs more than N draws.
+// label was re-rendered into a new atlas slot): the ratios show how much the draws grow late on.
+// A table of the other render statistics over the same frames shows what grows with them: atlas
+// pages and texture uploads point to atlas fragmentation, quads, stencil layers and clips to a
+// busier battle. With --max-draws N the run fails (exit 1) when any frame needs more than N draws.
 //   SDL_VIDEODRIVER=offscreen battle_draws_bench [--frames 9000] [--seed 1] [--every 900]
 //                                                [--size 960x640] [--max-draws 16]
 #include "bench/BenchSupport.h"
@@ -15,10 +17,54 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
+
+using Frames = std::vector<engine::RenderStats>;
+using Counter = unsigned engine::RenderStats::*;
+
+// One counter of a frame's statistics, under the name the report gives it.
+struct Figure {
+    const char* name;
+    Counter count;
+};
+
+// The draws, then what may account for them.
+const Figure kFigures[] = {
+    {"draws", &engine::RenderStats::drawCalls},
+    {"atlas pages", &engine::RenderStats::atlasPages},
+    {"texture uploads", &engine::RenderStats::textureUploads},
+    {"quads", &engine::RenderStats::quads},
+    {"culled quads", &engine::RenderStats::culledQuads},
+    {"opaque quads", &engine::RenderStats::opaqueQuads},
+    {"stencil layers", &engine::RenderStats::stencilLayers},
+    {"cpu clips", &engine::RenderStats::cpuClips},
+};
+
+// One counter of every frame, in frame order.
+std::vector<unsigned> values(const Frames& frames, Counter count) {
+    std::vector<unsigned> v;
+    v.reserve(frames.size());
+    for (const engine::RenderStats& s : frames)
+        v.push_back(s.*count);
+    return v;
+}
+
+double mean(const std::vector<unsigned>& v) {
+    return v.empty() ? 0.0 : std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
+}
+
+// Means, not medians: uploads are rare, and a median would hide them.
+void printGrowth(const Frames& early, const Frames& late) {
+    std::printf("%-16s %10s %10s %10s\n", "mean a frame", "early", "late", "growth");
+    for (const Figure& f : kFigures) {
+        const double before = mean(values(early, f.count)), after = mean(values(late, f.count));
+        std::printf("%-16s %10.2f %10.2f %+10.2f\n", f.name, before, after, after - before);
+    }
+}
 
 unsigned median(std::vector<unsigned> v) {
     if (v.empty())
@@ -75,8 +121,9 @@
         return 1;
     }
     engine::RenderContext& renderer = window->renderer();
-    std::vector<unsigned> early, late, recent;
-    unsigned worst = 0, worstQuads = 0;
+    Frames early, late;
+    std::vector<unsigned> recent;
+    engine::RenderStats worst;
     unsigned long worstFrame = 0, over16 = 0, overLimit = 0;
     size_t pages = 0;
     std::printf("frames      draws median  max   atlas pages\n");
@@ -84,18 +131,17 @@
         match.frame();
         const engine::RenderStats s = renderer.lastFrameStats();
         if (f > 150 && f <= 450)
-            early.push_back(s.drawCalls);
+            early.push_back(s);
         recent.push_back(s.drawCalls);
         if (f > frames / 2)
-            late.push_back(s.drawCalls);
+            late.push_back(s);
         if (s.drawCalls > 16)
             ++over16;
         if (maxDraws > 0 && s.drawCalls > maxDraws)
             ++overLimit;
-        if (s.drawCalls > worst) {
-            worst = s.drawCalls;
+        if (s.drawCalls > worst.drawCalls) {
+            worst = s;
             worstFrame = f;
-            worstQuads = s.quads;
         }
         pages = std::max(pages, size_t(s.atlasPages));
         if (f % every == 0 || f == frames) {
@@ -104,14 +150,23 @@
             recent.clear();
         }
     }
-    const unsigned floor = std::max(1u, median(early));
+    const unsigned floor = std::max(1u, median(values(early, &engine::RenderStats::drawCalls)));
+    const unsigned lateDraws = median(values(late, &engine::RenderStats::drawCalls));
     std::printf("seed %u, %lu frames at %dx%d (load %.1f): early-match draws (frames 150-450) "
                 "median %u; most draws %u at frame %lu (%u quads); atlas pages at most %zu\n",
-                seed, frames, width, height, bench::loadAverage(), floor, worst, worstFrame,
-                worstQuads, pages);
+                seed, frames, width, height, bench::loadAverage(), floor, worst.drawCalls,
+                worstFrame, worst.quads, pages);
     std::printf("frames with more than 16 draws: %lu of %lu\n", over16, frames);
     std::printf("ratio late-match median/early median %.2f, most/early %.2f\n",
-                double(median(late)) / double(floor), double(worst) / double(floor));
+                double(lateDraws) / double(floor), double(worst.drawCalls) / double(floor));
+    std::printf("most draws, frame %lu:", worstFrame);
+    for (const Figure& f : kFigures)
+        std::printf("%s %s %u", &f == kFigures ? "" : ",", f.name, worst.*f.count);
+    std::printf("\n");
+    if (early.empty())
+        std::printf("no early frames to compare the late ones with (they start after frame 150)\n");
+    else
+        printGrowth(early, late);
     if (maxDraws > 0) {
         std::printf("at most %lu draws a frame: %s (%lu frames over)\n", maxDraws,
                     overLimit == 0 ? "yes" : "NO", overLimit);
